The task report tests read results that may not be there. When a report produces no HTML, the tests dereference the missing result. The print test indexes recorded prompts without checking that enough were asked, and a misspelled print setting key ends in a string-library exception that does not name the key. A regression in the report could therefore crash the test program instead of explaining itself. We want an ordinary test failure in these cases: one that gives the reported faults for missing HTML or print results, and the key for an unknown setting. Existing checks must stay.

MakeHTML returns a std::optional<std::string>, and its contract is that it gives nothing when the report failed, with the fault going to the reporter. The schedule test ignores that possibility in every call it makes. Twice it writes *report.MakeHTML() to initialise a string, and three times it writes report.MakeHTML()->find(...) inside an expectation.

Dereferencing an empty optional is undefined behaviour, not an exception. If a change to the report code makes MakeHTML fail, the copy into html or noTask reads a std::string that was never constructed. The likely outcome is a crash or a nonsense comparison. A crash also takes down the tests that would have run after this one in the same process, so the one situation in which these tests matter most is the one they handle worst.

The useful information already exists at that point. RecordingReporter keeps every FaultReport it is told of, with module, procedure, description and number. The fixture reaches it through reporter(), so a failing test can say why there is no HTML, not merely that there is none.

The print test has the same weakness in another form. It asserts that surface_.printed has two jobs before indexing it, which is right, but messages()[2] has no such guard. Indexing a vector past its end is undefined too. The preview is read with at(0), which at least throws, but the resulting std::out_of_range says nothing about the preview that never happened.

The settings helper is the third place. ReadItem returns an empty text for an absent key, so the helper builds an item that is not in the string, text.find(item) yields npos, and text.replace throws std::out_of_range. GoogleTest normally catches that and fails the test, but the message comes from the string library and does not name the key. Whoever mistyped a key has to work that out from the position in the test.

Take settings("NOSUCHKEY", "True") as an example. Today item becomes NOSUCHKEY= followed by a tab, find gives npos, and replace throws. With the new check the test records the failure "no NOSUCHKEY item in the print settings string to set to True", and g().TaskPrintDialog keeps the value it had before. For a key that is present, such as PNOTES, the position is valid and the replacement is the same as now.

Now take a report that fails with a fault from module frmExistingTask, procedure MakeHTML, description "Subscript out of range" and number 9. Today the first dereference in the schedule test is undefined. With the new helper the failure reads "MakeHTML gave nothing for three appointments", followed by an indented line "frmExistingTask.MakeHTML: Subscript out of range (9)". If the reporter was told nothing, that line says "no fault reported", which is a clue in itself.

The simplest alternative is ASSERT_TRUE(html.has_value()) before each use. That works in a test body, but it needs a named optional and an assertion for each of the five reports, and the fault text would have to be repeated each time. Calling value() instead of operator* is shorter still, but it only swaps undefined behaviour for std::bad_optional_access, which again drops the reason. One fixture function, htmlFrom, keeps each call on one line and puts the explanation in one place.

I let htmlFrom take the optional rather than the TaskReport. The calls stay explicit about running MakeHTML, and the failure path can be exercised by passing std::nullopt, without having to invent a source that makes the report fail in some particular way. The second argument describes the case, because ADD_FAILURE reports the line inside the helper and the reader otherwise could not tell which of the five reports was missing.

When there is nothing, htmlFrom records a non-fatal failure and returns an empty string. That needs some care, because a check that expects a text to be absent, such as the one for "Notes:", passes on an empty string. This is harmless: the test has already failed by then, so the pass cannot hide anything. Checks that expect a text to be present fail as well, which adds some noise but gives no wrong verdict. An optional that holds an empty string is a different case. It is a result, so it comes back without a failure. I do not want the helper to judge the content, particularly for the report without a task table, where the test only says that no table is there.

In the print test I keep the existing assertion on two printed jobs and add one that a preview was recorded and one that at least three messages were asked. These are fatal assertions, because the checks below them read exactly those elements. I use a lower bound for the messages, since the test reads indexes 0 and 2 and has no reason to fix the total here. All three stream the collected faults, because DoPrint and DoPrintPreview return nothing and the reporter is the natural place to look when a job is missing.

The new failure paths need tests of their own, since otherwise they run for the first time on the day something breaks. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It captures the failure, requires exactly one, and checks that its text contains a given substring. The non-fatal variant can use the fixture's members directly, unlike the fatal one, and that is another reason to use ADD_FAILURE with a plain return in the helpers.

One new test passes std::nullopt to htmlFrom, first checking the case description and then, after handing a FaultReport to the reporter, checking the full fault line. It also pins that present HTML passes through unchanged and that an empty but present text is accepted. It clears the reporter at the end, because the fault was planted on purpose and should not linger into tear-down. The other test sets a valid key, tries the unknown one, and checks that the failure names the key, that the stored string is unchanged and that the valid key still reads False.

The existing expectations keep their search texts, their order and the settings they run under; only the way they obtain the HTML changes. With a working report, each optional holds a value and htmlFrom returns that same text, so the verdicts do not move. The comment on settings has to mention the new behaviour for an absent key, and the test now includes optional and string directly because it names both types itself.

@@ -1,6 +1,10 @@
 // The shared print flow with a dialog that has a schedule.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "reports/FooterFormat.h"
 #include "reports/FooterText.h"
@@ -55,15 +59,39 @@
         g().DialogNum = 1;
     }
     // Replaces one key's value in the current string, starting from dialog 1's defaults when the
-    // string is empty; it finds the full key=value item and replaces its first occurrence.
+    // string is empty; it finds the full key=value item and replaces its first occurrence. A key
+    // the string does not keep fails the test by name and leaves the string as it was.
     void settings(const char* key, const char* value) {
         CStringBag bag;
         bag.setContents(g().TaskPrintDialog.empty() ? PrintSettings::defaults(1) : g().TaskPrintDialog);
         // Values replaced in place keep "LEFT" ahead of "FLEFT".
         const std::string item = std::string(key) + "=" + bag.ReadItem(key) + "\t";
         std::string text = bag.Contents();
-        text.replace(text.find(item), item.size(), std::string(key) + "=" + value + "\t");
+        const std::size_t at = text.find(item);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << key << " item in the print settings string to set to " << value;
+            return;
+        }
+        text.replace(at, item.size(), std::string(key) + "=" + value + "\t");
         g().TaskPrintDialog = text;
+    }
+
+    // The faults the reporter was told of so far, one a line, for the text of a failed check.
+    std::string faultsSoFar() {
+        std::string text;
+        for (const FaultReport& fault : reporter().faults())
+            text += "\n  " + fault.module + "." + fault.procedure + ": " + fault.description + " (" +
+                    std::to_string(fault.number) + ")";
+        if (text.empty()) text = "\n  no fault reported";
+        return text;
+    }
+
+    // The HTML MakeHTML gave. When it gave nothing, the test fails with the reported faults and
+    // goes on with an empty text; when says which report was asked for.
+    std::string htmlFrom(const std::optional<std::string>& html, const char* when) {
+        if (html) return *html;
+        ADD_FAILURE() << "MakeHTML gave nothing for " << when << faultsSoFar();
+        return {};
     }
 
     ScheduleSource source_;
@@ -78,7 +106,7 @@
 TEST_F(TaskReportTest, ScheduleRowsAllShownThroughTheSpareRow) {
     settings("PNOTES", "False");
     TaskReport report(TaskReport::kExistingTask, source_, "frmExistingTask");
-    const std::string html = *report.MakeHTML();
+    const std::string html = htmlFrom(report.MakeHTML(), "three appointments");
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(html.find(">start" + std::to_string(i) + "<"), std::string::npos) << i;
     EXPECT_NE(html.find("<b>Time Spent</b>"), std::string::npos);
@@ -87,25 +115,60 @@
 
     source_.grid = false;
     // Without a grid, the titled schedule section says No Schedule.
-    EXPECT_NE(report.MakeHTML()->find("Schedule:</span></font></h2><BR>No Schedule."), std::string::npos);
+    const std::string noGrid = htmlFrom(report.MakeHTML(), "a schedule without a grid");
+    EXPECT_NE(noGrid.find("Schedule:</span></font></h2><BR>No Schedule."), std::string::npos);
     settings("PSCHEDULE", "False");
-    EXPECT_NE(report.MakeHTML()->find("pt\"></span></font></h2><BR>No Schedule."), std::string::npos)
+    const std::string notAsked = htmlFrom(report.MakeHTML(), "a schedule not asked for");
+    EXPECT_NE(notAsked.find("pt\"></span></font></h2><BR>No Schedule."), std::string::npos)
         << "a schedule not asked for still shows its (untitled) heading";
     // Another dialog's string: "PSCHEDULE" is not read.
     settings("PSCHEDULE", "True");
     source_.grid = true;
     // Even with the grid back and the key True, dialog 2 still gives No Schedule.
     g().DialogNum = 2;
-    EXPECT_NE(report.MakeHTML()->find("No Schedule."), std::string::npos);
+    const std::string otherDialog = htmlFrom(report.MakeHTML(), "dialog 2");
+    EXPECT_NE(otherDialog.find("No Schedule."), std::string::npos);
 
     // No task table: the schedule has no first headings and says so.
     g().DialogNum = 1;
     settings("PTASK", "False");
     // One OK answers the headings message, and the HTML that comes back holds no table at all.
     scriptedUi().queueAnswer(vbOK);
-    const std::string noTask = *report.MakeHTML();
+    const std::string noTask = htmlFrom(report.MakeHTML(), "a report without its task table");
     EXPECT_EQ(scriptedUi().lastMessage().text, "Column Header details not mentioned!");
     EXPECT_EQ(noTask.find("<table"), std::string::npos);
+}
+
+// The fixture's own failure: a report that gave no HTML fails the test with what was reported.
+TEST_F(TaskReportTest, AReportWithoutHtmlFailsWithItsFaults) {
+    EXPECT_NONFATAL_FAILURE(htmlFrom(std::nullopt, "a lost report"),
+                            "MakeHTML gave nothing for a lost report");
+
+    FaultReport fault;
+    fault.module = "frmExistingTask";
+    fault.procedure = "MakeHTML";
+    fault.description = "Subscript out of range";
+    fault.number = 9;
+    reporter().report(fault);
+    EXPECT_NONFATAL_FAILURE(htmlFrom(std::nullopt, "a lost report"),
+                            "\n  frmExistingTask.MakeHTML: Subscript out of range (9)");
+
+    // HTML that did come back passes through as it is; an empty text is still a result.
+    EXPECT_EQ(htmlFrom(std::string("<b>Task</b>"), "a report"), "<b>Task</b>");
+    EXPECT_TRUE(htmlFrom(std::string(), "an empty report").empty());
+    // The fault was planted here.
+    reporter().clear();
+}
+
+// A key the string does not keep is named in the failure, and the string stays as it was.
+TEST_F(TaskReportTest, ASettingTheStringDoesNotKeepFailsByItsKey) {
+    settings("PNOTES", "False");
+    const std::string before = g().TaskPrintDialog;
+    EXPECT_NONFATAL_FAILURE(settings("NOSUCHKEY", "True"), "no NOSUCHKEY item");
+    EXPECT_EQ(g().TaskPrintDialog, before);
+    CStringBag bag;
+    bag.setContents(g().TaskPrintDialog);
+    EXPECT_EQ(bag.ReadItem("PNOTES"), "False");
 }
 
 TEST_F(TaskReportTest, TheExistingTaskPrintsAnOlderTitleAsStored) {
@@ -118,7 +181,10 @@
     existing.DoPrintPreview();
     TaskReport appointment(TaskReport::kTaskAppointment, source_, "frmTAS2");
     appointment.DoPrint();
-    ASSERT_EQ(surface_.printed.size(), 2u);
+    // The checks below read two printed jobs, a preview and the first three prompts.
+    ASSERT_EQ(surface_.printed.size(), 2u) << faultsSoFar();
+    ASSERT_FALSE(surface_.previewed.empty()) << faultsSoFar();
+    ASSERT_GE(scriptedUi().messages().size(), 3u) << faultsSoFar();
     // Printing the existing task puts the stored title into the footer, while its preview and the
     // appointment print both carry the current title.
     EXPECT_EQ(surface_.printed[0].footer, "{newline}{line}{Left}Quorvel - Version 1.02{Right}{PageNum}");
